The window tests of the search check very little of what stepping through the hits shows. The long walk over 400 hits only looks at the return value of each step. In that book every topic is a hit, so a mix-up between a hit's number and its topic's place in the list would go unnoticed. Please check the text, the title and the current hit after each step forward and back. Include a book whose hits lie between topics without the word, refused steps at both ends, a second search and a search with one hit.

The weak spot is the walk in AFrequentWordStepsThroughMoreThan300Hits. Its loop runs from 1 to k_big_topics - 1, which makes 399 steps, and asserts only that dv_show_next_hit returns 0 each time. After the loop the test checks the refused step, its status text and the current text. Nothing in between is looked at. A step that returns 0 but leaves the previous topic's text in the pane would pass, as long as the end of the walk is right.

The second weakness is in the data. The search finds 400 hits, and the loop over the topic buttons expects all 400 in the colour of palette row 252. Every topic is therefore a hit, and hit i is always topic i. Code that used the hit's position as an index into the topic listing would give the same result as code that reads the topic from the hit table. No check on this book can tell the two apart, however many steps it takes.

TheSearchMenuStepsAsTheArrowsDo does separate the two numbers, but for one step only. After "SN" it expects position 1 and the text of topics[2]. After the following "SP" it checks the position alone, and after the refused "SP" it checks the status text alone. So on the way back neither the text nor the title is compared with the hit that should be shown.

I first want one statement of what "hit n is shown" means. The header documents dv_current_hit as the hit shown last, and DvHit carries the topic's index, button and text. The helper expect_hit_shown takes the hit and the expected topic. It compares the position, the current hit's topic and button, the current text and the title line. The caller passes the topic's index, so the expectation does not come from the hit table that is being tested.

The title is built from the display name, the topic's label and the search key, in the form "<book> topic - [key]" that the header gives for dv_title_text while there is a key. I compare the whole string instead of searching for the label in it. A title that kept the previous topic or lost the key would then fail. A SCOPED_TRACE names the hit, because a failure inside a helper called hundreds of times is hard to place otherwise.

For the data I add a book of 40 topics named mix_he. Needle hit n sits in topic 4n + 1, so the ten hits are topics 1, 5, 9 and so on up to 37. Neither the first nor the last topic of the book is a hit. The functions needle_topic and thread_topic serve both the writer and the tests, so the layout is defined once. The spelling alternates between "needle", "Needle" and "NEEDLE", because the search is meant to ignore case.

An alternative is to make only some topics of the big book hold its word. That would change what the 400-hit test stands for, and its count and status texts would have to move with it. Another is to rely on the search book from the fixtures, but its topics come from a file outside the test, and it has only three hits for "print". A generated book keeps the layout next to the expectations.

Adding a book to msg could shift the row numbers that tests use directly. The header says a directory's books load in byte order of their names, so mix_he comes after big_he and huge_he, and the big book keeps its row. The new tests look their book up with book_named, so they do not depend on its row at all. The cost at start-up is one more small file.

Take "Needle" in the mixed book as an example. The first hit is topic 1, m01, and one step forward must show topic 5 with the status "Hit 2: m05" and the title "<mix_he> m05 - [needle]". If a step took the position as the topic index, it would show topic 1 here. In the big book the same fault shows t0001 for hit 2, which is the correct answer, so even the sharper walk there could not reveal it.

The button colours gain from the mixed book as well. The present loop can only say that every button has the hit colour. In the new book the ten needle topics must have row 252 and the other thirty must have row 250, the colour that buttons outside the hits carry. This catches a display that colours the first ten buttons instead of the buttons of the ten hits.

The ends need their own case. The header says that stepping does not wrap and gives -1 when it does not move. From the first hit a step back must be refused with "This is the first hit, 1: m01", and the hit must stay on display. At the last hit I step forward twice and expect two refusals and "This is the last hit, 10: m37". The walk back must then begin at hit 9, which proves that the refused steps did not push the position past the end.

A second search matters because the position survives between steps. I walk three hits into "needle" and then search for "thread", which sits in topics 3, 13, 23 and 33. The display must start at topic 3 with position 0, not at the fourth thread hit. Topics 13 and 33 hold both words, so the two hit lists overlap without being equal. I check the count, the walk and the refusal after the fourth hit.

The smallest list is a single hit, where the first hit is also the last. Only topic 20 holds "bobbin". Both directions must be refused, each with its own status text, "This is the last hit, 1: m20" and "This is the first hit, 1: m20", and the text and title must stay. A bound that is off by one shows up here at once.

In the existing tests I keep every check and only add to them. The big walk calls the helper before the first step and after each later one, and the menu test calls it after "SN" and after both "SP" commands. The comments on the file and on the fixture name the new book and cases. The program itself does not change. The expectations rest on the header's description and on texts already expected here, except that the -1 from dv_show_prev_hit at the first hit is probably passed on from dv_step_prev, as it is for the forward step.

@@ -1,8 +1,9 @@
 // docview's windows in this process on a private Xvfb: the object count
 // over many showings of a book, the search over more topics than a screen
 // shows, an empty search, another book after a search, book choices out
-// of range, a search without hits and the status line's note on a book
-// with more topics than are listed.
+// of range, a search without hits, the steps over hits that lie between
+// other topics and the status line's note on a book with more topics than
+// are listed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 const std::string k_sample = std::string(TORVIK_SOURCE_DIR) + "/sample/msg/";
 const std::string k_search_book = std::string(TORVIK_FIXTURES) + "/docview/search_he";
 constexpr int k_big_topics = 400;
+constexpr int k_mixed_topics = 40;
+constexpr int k_needle_hits = 10;
+constexpr int k_thread_hits = 4;
+constexpr int k_bobbin_topic = 20;
 
 Window win(int id)
 {
@@ -55,6 +60,37 @@
     test_files::write_file(path, text);
 }
 
+// The topics of the mixed book that hold "needle" and "thread", by hit.
+int needle_topic(int hit)
+{
+    return 4 * hit + 1;
+}
+
+int thread_topic(int hit)
+{
+    return 10 * hit + 3;
+}
+
+// A book whose hits lie between topics without the word: "needle" in
+// several spellings, "thread", and "bobbin" in one topic alone.
+void write_mixed_book(const std::string &path)
+{
+    const char *const spellings[] = {"needle", "Needle", "NEEDLE"};
+    std::vector<std::string> texts(k_mixed_topics, "Text");
+    for (int hit = 0; hit < k_needle_hits; hit++)
+        texts[needle_topic(hit)] += std::string(" with a ") + spellings[hit % 3];
+    for (int hit = 0; hit < k_thread_hits; hit++)
+        texts[thread_topic(hit)] += " and a Thread";
+    texts[k_bobbin_topic] += " on a bobbin";
+    std::string text;
+    for (int i = 0; i < k_mixed_topics; i++) {
+        char key[32];
+        std::snprintf(key, sizeof key, "m%02d", i);
+        text += std::string(key) + "^D^" + texts[i] + ".\n";
+    }
+    test_files::write_file(path, text);
+}
+
 // The row of the book of that display name, -1 when there is none.
 int book_named(const char *name)
 {
@@ -93,6 +129,32 @@
 int show(int book)
 {
     return dv_show_book(&book);
+}
+
+// Hit number hit (from 0) is the one on display, and it is that topic of
+// the listing: position, hit table, text and title agree.
+void expect_hit_shown(int hit, int topic)
+{
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    const DvTopic &shown = g_dv_topics.topics[topic];
+    const DvHit *current = dv_current_hit();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(g_dv_search.position, hit);
+    EXPECT_EQ(current->topic, topic);
+    EXPECT_EQ(current->button, shown.button);
+    EXPECT_EQ(g_dv_view.current_text, shown.text);
+    EXPECT_EQ(text_of(g_dv_windows.title_line),
+              std::string("<") + g_dv_view.display_name + "> " + shown.label + " - [" + g_dv_search.key + "]");
+}
+
+// Steps from the first hit to hit number last, topic_of telling the topics.
+void walk_to_hit(int last, int (*topic_of)(int))
+{
+    expect_hit_shown(0, topic_of(0));
+    for (int hit = 1; hit <= last; hit++) {
+        ASSERT_EQ(dv_show_next_hit(nullptr), 0) << hit;
+        expect_hit_shown(hit, topic_of(hit));
+    }
 }
 
 // The windows below window, itself included.
@@ -111,8 +173,8 @@
 }
 
 // Started once per process: the server, a root with the sample message
-// and help files, the big and the huge book in msg and the search book as
-// -H1 (book 0).
+// and help files, the big, the huge and the mixed book in msg and the
+// search book as -H1 (book 0).
 class DocviewWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -128,6 +190,7 @@
         copy_file(k_sample + "docview_he", root + "/msg/docview_he");
         write_big_book(root + "/msg/big_he");
         write_huge_book(root + "/msg/huge_he");
+        write_mixed_book(root + "/msg/mix_he");
         static std::string program = root + "/bin/docview";
         static std::string book = k_search_book;
         static std::vector<char *> argv = {program.data(), const_cast<char *>("-H1"), book.data()};
@@ -192,8 +255,11 @@
     EXPECT_EQ(text_of(g_dv_windows.status_line), "\"word\" found in 400 topics; the arrows step through them.");
     for (int i = 0; i < k_big_topics; i++)
         EXPECT_EQ(background_of(g_dv_topics.topics[i].button), static_cast<int>(row_pixel(252))) << i;
-    for (int i = 1; i < k_big_topics; i++)
+    expect_hit_shown(0, 0);
+    for (int i = 1; i < k_big_topics; i++) {
         ASSERT_EQ(dv_show_next_hit(nullptr), 0) << i;
+        expect_hit_shown(i, i);
+    }
     EXPECT_EQ(dv_show_next_hit(nullptr), -1);
     EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the last hit, 400: t0399");
     EXPECT_EQ(g_dv_view.current_text, g_dv_topics.topics[k_big_topics - 1].text);
@@ -295,10 +361,75 @@
     EXPECT_EQ(g_dv_search.position, 1);
     EXPECT_EQ(text_of(g_dv_windows.status_line), "Hit 2: c_upper");
     EXPECT_EQ(g_dv_view.current_text, g_dv_topics.topics[2].text);
+    expect_hit_shown(1, 2);
     EXPECT_EQ(dv_run_menu_command("SP"), 0);
     EXPECT_EQ(g_dv_search.position, 0);
+    expect_hit_shown(0, 0);
     EXPECT_EQ(dv_run_menu_command("SP"), 0);
     EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the first hit, 1: a_print");
+    expect_hit_shown(0, 0);
+}
+
+// Here a hit's number is not its topic's index.
+TEST_F(DocviewWindows, TheStepsPassOverTopicsWithoutTheWord)
+{
+    ASSERT_EQ(show(book_named("mix_he")), 0);
+    ASSERT_EQ(g_dv_topics.count, k_mixed_topics);
+    search_for("Needle");
+    ASSERT_EQ(g_dv_search.hit_count, k_needle_hits);
+    std::vector<int> rows(k_mixed_topics, 250);
+    for (int hit = 0; hit < k_needle_hits; hit++)
+        rows[needle_topic(hit)] = 252;
+    for (int i = 0; i < k_mixed_topics; i++)
+        EXPECT_EQ(background_of(g_dv_topics.topics[i].button), static_cast<int>(row_pixel(rows[i]))) << i;
+    walk_to_hit(1, needle_topic);
+    EXPECT_EQ(text_of(g_dv_windows.status_line), "Hit 2: m05");
+    EXPECT_EQ(text_of(g_dv_windows.title_line), "<mix_he> m05 - [needle]");
+}
+
+TEST_F(DocviewWindows, ARefusedStepAtEitherEndKeepsTheHit)
+{
+    ASSERT_EQ(show(book_named("mix_he")), 0);
+    search_for("needle");
+    ASSERT_EQ(g_dv_search.hit_count, k_needle_hits);
+    EXPECT_EQ(dv_show_prev_hit(nullptr), -1);
+    EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the first hit, 1: m01");
+    const int last = k_needle_hits - 1;
+    walk_to_hit(last, needle_topic);
+    EXPECT_EQ(dv_show_next_hit(nullptr), -1);
+    EXPECT_EQ(dv_show_next_hit(nullptr), -1);
+    EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the last hit, 10: m37");
+    expect_hit_shown(last, needle_topic(last));
+    // The refused steps do not count on the way back.
+    for (int hit = last - 1; hit >= 0; hit--) {
+        ASSERT_EQ(dv_show_prev_hit(nullptr), 0) << hit;
+        expect_hit_shown(hit, needle_topic(hit));
+    }
+}
+
+TEST_F(DocviewWindows, AnotherSearchStartsAtItsOwnFirstHit)
+{
+    ASSERT_EQ(show(book_named("mix_he")), 0);
+    search_for("needle");
+    ASSERT_EQ(g_dv_search.hit_count, k_needle_hits);
+    walk_to_hit(3, needle_topic);
+    search_for("thread");
+    ASSERT_EQ(g_dv_search.hit_count, k_thread_hits);
+    walk_to_hit(k_thread_hits - 1, thread_topic);
+    EXPECT_EQ(dv_show_next_hit(nullptr), -1);
+}
+
+TEST_F(DocviewWindows, ASingleHitIsTheFirstAndTheLast)
+{
+    ASSERT_EQ(show(book_named("mix_he")), 0);
+    search_for("bobbin");
+    ASSERT_EQ(g_dv_search.hit_count, 1);
+    EXPECT_EQ(dv_show_next_hit(nullptr), -1);
+    EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the last hit, 1: m20");
+    expect_hit_shown(0, k_bobbin_topic);
+    EXPECT_EQ(dv_show_prev_hit(nullptr), -1);
+    EXPECT_EQ(text_of(g_dv_windows.status_line), "This is the first hit, 1: m20");
+    expect_hit_shown(0, k_bobbin_topic);
 }
 
 } // namespace
